Named grab passes do not reliably give a camera its own picture, copied once. If a camera applies a named grab while another camera's texture is still registered under that name, it samples the other camera's picture through its own projection. If a name's first request fails or its texture is destroyed, each later pass with that name takes another pooled texture and copies again. A named grab should belong to the camera that took it, and a lost one should be replaced once and then reused. ApplyGrabPass should also read as separate steps. Unnamed grabs must behave as before.

The registry keeps named grabs as pairs of a property id and a texture instance ID. ApplyGrabPass walks grabs.named, stops at the first pair whose first member equals pass.m_GrabTextureName, and resolves the second member through TextureOf. A live result clears fill, so the texture is bound again without a copy. Anything else leads to take() and a push_back of a new pair. Two separate faults follow from this.

The first fault is about identity. The pair records the name but not whose picture the texture holds. Suppose one camera has grabbed under a name and a second camera applies a pass with the same name before the registry is emptied. The second camera then finds the first camera's texture, treats it as its own and skips the copy. The matrix is still built from the current camera's GetProjectionMatrix(), so one camera's picture is sampled with another camera's projection.

RenderLoop.cpp calls ReleaseGrabTextures, which is meant to run after each camera render, so cameras that render one after another do not normally meet this. It needs a camera that renders inside another camera's render, probably because a script renders it by hand at that moment. I have not checked which script entry points allow that at a time when named grabs are already held. The lookup is wrong in any case, and the header's promise is that named grabs copy once per camera render.

The second fault is about dead entries. When the found entry resolves to no texture, the code appends a second pair with the same name and leaves the dead one where it is. The search stops at the first match, so it keeps returning the dead pair and the new one is never found. From then on, each pass with that name takes another texture, copies again and makes the array longer.

A failed request is the simplest way to get there. Say the name has property id 57 and the pool refuses the first request, so the registry holds (57, 0). The second pass gets texture 900, copies into it and appends (57, 900). The third pass finds (57, 0) again, takes texture 902 and copies once more. The third pass therefore sees a later picture than the second, although both use the same name, and textures 900 and 902 both stay out of the pool until the release.

With the new code and a camera whose instance ID is 10, the first pass stores the entry {57, 10, 0}. The second pass finds it, gets texture 900 and writes that ID into the same entry. The third pass finds {57, 10, 900}, resolves a live texture and returns it without a copy. There is one entry and one held texture, and both later passes see the same picture.

For the two-camera case, let camera 10 hold texture 900 under name 57 when camera 20 applies a pass with that name. Today camera 20 gets texture 900 with fill set to false. In the new code the entry's cameraID is 10 and does not match 20, so camera 20 requests its own texture and copies its own picture. If camera 10 applies the name again before anything is released, it still finds 900.

The entry becomes a small struct, NamedGrab, with nameID, cameraID and textureID. A third integer beside first and second in nested pairs would be hard to read, and the loop condition now compares two of the three values. I store the camera as an instance ID rather than a pointer, in line with how the registry already treats textures. An entry for a camera that has since been destroyed is then just a number that matches no current camera. With the pairs gone, the file no longer needs the utility header.

I considered emptying the registry whenever the current camera differs from the last one that grabbed. That would stop the wrong match, but it would also throw away the outer camera's picture as soon as an inner camera grabs, so the outer camera would copy again later. Keying the entry by camera avoids that loss and needs no extra state about the previous camera.

For the dead entry, the alternatives are to skip dead pairs while searching or to leave failures out of the registry. Skipping would work, but dead entries would still pile up ahead of the live one. Leaving failures out would not help when the pool destroys a texture that was registered successfully. Writing over the found entry covers both causes and keeps at most one entry per name and camera. The entry pointer is used before any push_back, so growth of the array cannot invalidate it.

ApplyGrabPass does all of its work in one body, and the fill flag exists only to carry a decision from the lookup to the copy. I split it into three helpers in the anonymous namespace. TakeGrabTexture makes the pool request, GrabPicture chooses the texture and copies into it when it is new, and BindGrabTexture publishes it with its matrix. In GrabPicture a live named texture returns early, so the fill flag goes away. ApplyGrabPass keeps the check for a current camera and a device, and binds only when GrabPicture returns a texture.

The unnamed grab has to keep its order of operations. The old shared texture goes back through ReturnToPool before the new request, so the pool can serve the same one again, and a failed request still stores 0 in grabs.shared. The size, depth format, HDR choice and remaining arguments of the request are unchanged. The property is still "_GrabTexture" for the name value -1 and is still looked up on each call, because a restart of the shader runtime renumbers names.

ReleaseGrabTextures keeps its contract of returning every grab texture; only the member it reads changes. This means that when an inner camera's render ends with a release, the outer camera's named grabs are returned as well, and the outer camera copies again the next time it uses the name. That is what happens today. Limiting the release to one camera would need the caller to say which one, and the signature is shared with other files, so I leave it. ForgetGrabTextures clears the same array and needs no attention.

A test should apply a named pass twice under one camera and check that the pool's taken count rises by only one. It should then make a second camera current, apply the same name without a release, and expect the count to rise once more, with the global property pointing at a different texture. Another case should destroy the named texture between two passes and check that a third pass reuses the replacement. For unnamed passes, repeated application at the same size should leave the taken count at one. After ReleaseGrabTextures the count should return to its starting value in all of these cases.

@@ -2,13 +2,11 @@
  * Copies the picture drawn so far into a pooled texture and binds it as a global shader property
  * together with a projection matrix for sampling it. ApplyGrabPass picks the texture: an unnamed
  * grab trades its previous one for a fresh request, while a named grab first looks for a live
- * texture under its name. The registry of instance IDs carries that choice from one pass to the
- * next, until ReleaseGrabTextures or ForgetGrabTextures empties it. RegisterGrabPasses has to run
- * before the shader runtime's hooks lead here.
+ * texture that the current camera took under its name. The registry of instance IDs carries that
+ * choice from one pass to the next, until ReleaseGrabTextures or ForgetGrabTextures empties it.
+ * RegisterGrabPasses has to run before the shader runtime's hooks lead here.
  */
 #include "Runtime/camera/GrabPass.h"
-
-#include <utility>
 
 #include "Runtime/camera/Camera.h"
 #include "Runtime/camera/CameraRegistry.h"
@@ -26,12 +24,20 @@
 {
 const int kGrabDepthFormat = kRTDepth24;
 
+// The picture that one camera grabbed under one name.
+struct NamedGrab
+{
+    int nameID; // property id
+    int cameraID;
+    int textureID; // 0 after a failed request
+};
+
 // Textures are kept by instance ID: the pool may destroy them (all at once
 // at clean-up) before the registry hears of it.
 struct GrabRegistry
 {
     int shared = 0;
-    DynamicArray<std::pair<int, int>> named{kMemDynamicArray}; // (property id, texture)
+    DynamicArray<NamedGrab> named{kMemDynamicArray}; // at most one per name and camera
 };
 
 GrabRegistry& Registry()
@@ -54,15 +60,11 @@
     if (texture && pool)
         pool->Release(texture);
 }
-} // namespace
 
-void ApplyGrabPass(Lumaform::Pass& pass)
+// Requests a texture of the active target's size, or of the camera's viewport size when the back
+// buffer is active. Null when the pool refuses.
+RenderTexture* TakeGrabTexture(Camera* camera)
 {
-    CameraRegistry* registry = GetCameraRegistryPtr();
-    Camera* camera = registry ? registry->GetCurrentCamera() : nullptr;
-    if (!camera || !IsGfxDevice())
-        return;
-    TemporaryRenderTexturePool& pool = GetTemporaryRenderTexturePool();
     int width, height;
     if (RenderTexture* active = RenderTexture::GetActive())
     {
@@ -75,56 +77,66 @@
         width = (int)(unsigned)(r.width + 0.5f);
         height = (int)(unsigned)(r.height + 0.5f);
     }
-    auto take = [&] {
-        return pool.Get(width, height, kGrabDepthFormat,
-                        camera->CalculateUsingHDR() ? kRTFormatDefaultHDR : kRTFormatDefault, 0,
-                        TemporaryRenderTexturePool::kReadWriteDefault, 1);
-    };
+    return GetTemporaryRenderTexturePool().Get(
+        width, height, kGrabDepthFormat, camera->CalculateUsingHDR() ? kRTFormatDefaultHDR : kRTFormatDefault, 0,
+        TemporaryRenderTexturePool::kReadWriteDefault, 1);
+}
 
+// The texture with the camera's picture for a name, or for the unnamed grab when nameID is -1.
+// Copies the picture unless the camera already holds one under that name. Null without a texture.
+RenderTexture* GrabPicture(Camera* camera, int nameID)
+{
     GrabRegistry& grabs = Registry();
     RenderTexture* texture = nullptr;
-    bool fill = true;
-    if (pass.m_GrabTextureName == -1)
+    if (nameID == -1)
     {
-        // The old texture goes back before the new request, so the pool has it at hand when take()
-        // asks.
+        // The old texture goes back before the new request, so the pool has it at hand for
+        // TakeGrabTexture.
         ReturnToPool(grabs.shared);
-        texture = take();
+        texture = TakeGrabTexture(camera);
         // A failed request is stored as 0, which TextureOf reads as no texture.
         grabs.shared = texture ? texture->GetInstanceID() : 0;
     }
     else
     {
-        std::pair<int, int>* entry = nullptr;
-        for (std::pair<int, int>& e : grabs.named)
-            if (e.first == pass.m_GrabTextureName)
+        const int cameraID = camera->GetInstanceID();
+        NamedGrab* entry = nullptr;
+        for (NamedGrab& e : grabs.named)
+            if (e.nameID == nameID && e.cameraID == cameraID)
             {
                 entry = &e;
                 break;
             }
-        texture = entry ? TextureOf(entry->second) : nullptr;
-        // A live named texture is bound again without a copy, so later passes with that name see
-        // the picture as it was at the first grab.
+        texture = entry ? TextureOf(entry->textureID) : nullptr;
+        // A live named texture is bound again without a copy, so later passes of this camera with
+        // that name see the picture as it was at the first grab.
         if (texture)
-            fill = false;
+            return texture;
+        texture = TakeGrabTexture(camera);
+        const int textureID = texture ? texture->GetInstanceID() : 0;
+        // An entry whose texture is gone is written over: the search stops at the first match, so
+        // a second entry for the same name and camera would never be found.
+        if (entry)
+            entry->textureID = textureID;
         else
-        {
-            texture = take();
-            grabs.named.push_back(std::make_pair(pass.m_GrabTextureName, texture ? texture->GetInstanceID() : 0));
-        }
+            grabs.named.push_back(NamedGrab{nameID, cameraID, textureID});
     }
-    if (!texture)
-        return;
-    if (fill)
+    if (texture)
     {
         const IntRect r = RoundRectToInt(camera->GetCameraTargetRect());
         texture->GrabPixels(r.x, r.y, r.width, r.height);
         Texture::CorrectTexelSizeY(texture, false);
     }
+    return texture;
+}
 
+// Publishes the texture under the grab's property, with the matrix that leads from the camera's
+// view space to texture coordinates.
+void BindGrabTexture(Camera* camera, int nameID, RenderTexture* texture)
+{
     // Looked up per call: a restart of the shader runtime renumbers names.
     const FastPropertyName name =
-        pass.m_GrabTextureName == -1 ? FastPropertyName("_GrabTexture") : MakeFastPropertyName(pass.m_GrabTextureName);
+        nameID == -1 ? FastPropertyName("_GrabTexture") : MakeFastPropertyName(nameID);
     texture->SetFilterMode(kTexFilterBilinear);
     Lumaform::TextureEnvironment* env = texture->SetGlobalShaderProperty(name);
     if (!env)
@@ -143,6 +155,17 @@
     env->SetMatrix(bias * camera->GetProjectionMatrix());
     env->SetTexGen(3);
 }
+} // namespace
+
+void ApplyGrabPass(Lumaform::Pass& pass)
+{
+    CameraRegistry* registry = GetCameraRegistryPtr();
+    Camera* camera = registry ? registry->GetCurrentCamera() : nullptr;
+    if (!camera || !IsGfxDevice())
+        return;
+    if (RenderTexture* texture = GrabPicture(camera, pass.m_GrabTextureName))
+        BindGrabTexture(camera, pass.m_GrabTextureName, texture);
+}
 
 bool CanApplyGrabPasses()
 {
@@ -156,8 +179,8 @@
     // IDs are resolved again here, so textures destroyed in the meantime are skipped. Emptying the
     // registry afterwards keeps a texture from being returned twice.
     ReturnToPool(grabs.shared);
-    for (const std::pair<int, int>& e : grabs.named)
-        ReturnToPool(e.second);
+    for (const NamedGrab& e : grabs.named)
+        ReturnToPool(e.textureID);
     ForgetGrabTextures();
 }
 
